The copy tests in the file system suite always hand CopyBeneath a bare PlacedFile. So none of them shows what happens when a caller sets its witness, its records or its shared folders. A run that is killed part way relies on the witness for its record of changes, and skipping unchanged files relies on the records.

Please cover these three:
- what the witness is told, in which order, and that a failing witness leaves the target as it was;
- how a recorded answer decides the outcome, in a copy and in a probe;
- that copies, probes and undos sharing held folders behave as usual.

Keep every existing check.

PlacedFile is both the result of CopyBeneath and the place where a caller attaches three helpers before the call: a CopyWitness, a CopyRecords and a FolderCache. The copy tests I am changing declare a PlacedFile and pass it straight on, so all three pointers are null. They check the outcome, the file contents and the kept file, but a copy that never called its witness would pass them just as well.

The witness matters most. Its contract says that Creating is called before the file exists and MovedAside once the old target has its new name, so that a record survives a program killed part way. The final state of the folders cannot show whether that order was respected. The check therefore has to happen inside the callback, while the copy is still running.

So I write a small RecordingWitness. In Creating it expects that nothing exists at the path yet. In MovedAside it expects the old path to be free and the kept path to exist. Each call adds one string to events, for example "create " followed by the path. Comparing the whole vector then checks the number of calls, their order and their paths together, and a failed comparison prints something readable.

Take the simplest input, a source a.pdf holding "doc" and an empty target folder. Today the test sees kCopied, the right path and the content "doc" in both source and target, and nothing else is observed. With the witness attached, events must hold exactly one entry, "create " plus the target path. A forgotten call, a doubled one or one made after the create now fails the test.

The replacement test gives a richer example. Its target starts as "first" and is overwritten by "second" and then "third", with the replaced files kept as a.pdf and a.pdf.~2~. One witness shared by both copies must hold four entries: keep, create, keep, create. The move has to come before the create, because Creating promises that the name is free. The last FileStat handed to MovedAside must describe the file kept as a.pdf.~2~, with its size of 6 bytes and its identity. The identity is a fair thing to compare, since a move within the folder tree keeps it.

The same test ends with a copy whose target is already identical. I attach the same witness there and expect the four entries to be unchanged, because nothing in the target's folders changes. The cases with an unusable, missing or hidden source, with a folder at the target's name, and with no place to keep a differing file get the same treatment: events stays empty. An entry there would put a change into the record that never happened.

A failing witness needs a test of its own. The interface promises that its error stops the copy and that what was changed is put back. Three moments differ: before a new file is created, after the old target has moved aside, and before the replacing file is created. In the third, the copy has already moved "old" away when the second call fails, so only a real rollback brings it back. I set fail_at to 1, 1 and 2 for these cases.

After each failure I check that the message carries the witness's text, as a substring, because the copy may probably add context around it. I also check that the target is as before and that no kept a.pdf remains. I do not check that the kept folder itself is gone, since the contract speaks of files and an empty folder there does no harm. A second copy without a witness must then succeed and use the unnumbered kept name, which shows that the rollback left nothing in the way.

For the records, the question is whether a yes really replaces the comparison. If both files held the same bytes, the outcome would be kUnchanged whether or not the answer was used. So I give the source "new" and the target "old", which have equal length and different content, and let a fake return one fixed answer. With yes the outcome must be kUnchanged and the target still "old"; with no it must be kCopied and the target "new". The yes is deliberately a false record, and a comment in the test says so.

The fake also keeps the path and both FileStats it was given, so swapped arguments would show up as wrong identities. I compare identity and size, and leave the timestamps out, because their exact values depend on the host. I require that the question is asked at least once rather than exactly once, since the interface does not promise a count. With no target file there is nothing to ask about, so there the count must be zero and the file must be copied even though the fake would say yes.

ProbeBeneath takes the same PlacedFile, so it should consult the records too, or a probe would foretell kCopied where the copy then reports kUnchanged. It writes nothing, so the witness must hear nothing. I check that the folder contents are the same afterwards and that both pointers are still set, and then hand the same object to the copy, whose outcome must match the probe's.

FolderCache changes how folders are reached but should change no result. I run probe, copy and undo of a new, a replaced and a missing file through one cache, once with capacity 16 and once with capacity 1. With capacity 1, the source, target and kept folders keep pushing each other out, which is where a folder released too early would probably cause trouble. The cache is declared after Folders, so it lets its open folders go before the temporary directory is removed. That order matters on Windows, where an open folder can block removal.

One direct test of Hold covers what the copies cannot show. The same place asked for twice must give the same held folder. A missing place must give null with absent set and must not be created. Asked for again with create set, it must then be made, so the earlier failure was not remembered. I compare raw pointers there, which keeps the failure output simple and avoids printing an abstract class.

I considered putting all of this into separate new tests and leaving the existing ones alone. But the existing tests already build the situations in which the witness must be called or must stay silent, and repeating their setup would only make a second copy to maintain. So those tests gain a witness and one or more checks, their present checks stay as they are, and only behaviour without a counterpart gets a new test. Apart from the fakes, the only other need is the memory header for std::shared_ptr.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,66 @@
 namespace {
 
 using testing::WriteHiddenFile;
+
+// Writes down what a copy tells it, one line for each call, and looks at the folders at that very moment:
+// afterwards nobody could say whether the call came before or after the change. The call numbered `fail_at`
+// (from 1; 0 for none) is answered with an error.
+class RecordingWitness : public CopyWitness {
+ public:
+  Status Creating(const Beneath& at) override {
+    EXPECT_FALSE(fs::exists(at.Path())) << "told only after the file was made: " << at.Path();
+    events.push_back("create " + at.Path());
+    return Answer();
+  }
+  Status MovedAside(const Beneath& from, const Beneath& to, const FileStat& st) override {
+    EXPECT_FALSE(fs::exists(from.Path())) << from.Path();
+    EXPECT_TRUE(fs::exists(to.Path())) << to.Path();
+    events.push_back("keep " + from.Path() + " as " + to.Path());
+    aside = st;
+    return Answer();
+  }
+
+  std::vector<std::string> events;
+  FileStat aside;  // the file last moved aside
+  std::size_t fail_at = 0;
+
+ private:
+  Status Answer() const {
+    return events.size() == fail_at ? Status::IOError("the record cannot be written") : Status::OK();
+  }
+};
+
+// Gives the same answer to every question, true or not, and keeps what it was last asked about.
+class FixedRecords : public CopyRecords {
+ public:
+  explicit FixedRecords(bool same) : same_(same) {}
+  bool RecordedSame(const Beneath& at, const FileStat& target_now, const FileStat& source_now) override {
+    ++asked;
+    path = at.Path();
+    target = target_now;
+    source = source_now;
+    return same_;
+  }
+
+  int asked = 0;
+  std::string path;
+  FileStat target, source;
+
+ private:
+  bool same_;
+};
 
 TEST(CopyBeneath, CopiesANewFile) {
   Folders f;
   WriteFile(f.src + "ScanDocs/a.pdf", "doc");
+  RecordingWitness witness;
   PlacedFile placed;
+  placed.witness = &witness;
   ASSERT_TRUE(f.Copy("a.pdf", &placed).ok());
   EXPECT_EQ(placed.outcome, CopyOutcome::kCopied);
   EXPECT_EQ(placed.path, f.tgt + "ScanDocs/a.pdf");
+  // Told once, of the one file made.
+  EXPECT_EQ(witness.events, std::vector<std::string>{"create " + f.tgt + "ScanDocs/a.pdf"});
   EXPECT_EQ(ReadFile(f.tgt + "ScanDocs/a.pdf"), "doc");
   // The source has to survive with its content: this is a copy, not a move.
   EXPECT_EQ(ReadFile(f.src + "ScanDocs/a.pdf"), "doc");
@@ -57,11 +110,14 @@
     Folders f;
     c.plant(f);
     PlacedFile placed;
+    RecordingWitness witness;
+    placed.witness = &witness;
     // An unusable source is no failed call: the status stays OK, and outcome and not_read carry
     // the news. Code that looks only at the status would take the file for copied.
     ASSERT_TRUE(f.Copy(c.file, &placed).ok());
     EXPECT_EQ(placed.outcome, CopyOutcome::kNoSource);
     EXPECT_NE(placed.not_read.find(c.why), std::string::npos) << placed.not_read;
+    EXPECT_TRUE(witness.events.empty()) << "nothing changed, so there is nothing to tell";
     // An empty folder also rules out a partial or temporary file left by the attempt.
     EXPECT_TRUE(fs::is_empty(f.tgt + "ScanDocs"));
   }
@@ -77,7 +133,10 @@
   const std::string hidden = WriteHiddenFile(f.src + "ScanDocs", "hidden.pdf", "h");
   for (const std::string& name : {std::string("missing.pdf"), std::string("no/such/folder.pdf"), hidden}) {
     PlacedFile placed;
+    RecordingWitness witness;
+    placed.witness = &witness;
     ASSERT_TRUE(f.Copy(name, &placed).ok()) << name;
+    EXPECT_TRUE(witness.events.empty()) << name;
     EXPECT_EQ(placed.outcome, CopyOutcome::kNoSource) << name;
     EXPECT_EQ(placed.not_read, "") << name;
   }
@@ -92,7 +151,10 @@
   WriteFile(f.src + "ScanDocs/a.pdf", "doc");
   fs::create_directory(f.tgt + "ScanDocs/a.pdf");
   PlacedFile placed;
+  RecordingWitness witness;
+  placed.witness = &witness;
   Status s = f.Copy("a.pdf", &placed);
+  EXPECT_TRUE(witness.events.empty()) << "refused before anything is changed";
   ASSERT_FALSE(s.ok());
   // The message has to name the target, so that the reader knows which path is blocked.
   EXPECT_NE(s.message().find("ScanDocs/a.pdf"), std::string::npos) << s.message();
@@ -108,10 +170,13 @@
   const std::string target = f.tgt + "ScanDocs/a.pdf";
   const std::string kept = f.tgt + "t.db.001.replaced/ScanDocs/";
   WriteFile(target, "first");
+  // One witness for all the copies, so that its list shows the order across them.
+  RecordingWitness witness;
 
   for (const char* version : {"second", "third"}) {
     WriteFile(f.src + "ScanDocs/a.pdf", version);
     PlacedFile placed;
+    placed.witness = &witness;
     ASSERT_TRUE(f.Copy("a.pdf", &placed).ok()) << version;
     EXPECT_EQ(placed.outcome, CopyOutcome::kCopied);
     EXPECT_EQ(ReadFile(target), version);
@@ -120,11 +185,22 @@
   // the first alone.
   EXPECT_EQ(ReadFile(kept + "a.pdf"), "first");
   EXPECT_EQ(ReadFile(kept + "a.pdf.~2~"), "second");
+  // Each time the old file is moved away first, since the new one is created under a free name.
+  const std::vector<std::string> told = {"keep " + target + " as " + kept + "a.pdf", "create " + target,
+                                         "keep " + target + " as " + kept + "a.pdf.~2~", "create " + target};
+  EXPECT_EQ(witness.events, told);
+  // The last file moved aside held "second", and the witness was shown that very file.
+  FileId second;
+  ASSERT_TRUE(DefaultFileSystem()->Identify(kept + "a.pdf.~2~", &second).ok());
+  EXPECT_EQ(witness.aside.id, second);
+  EXPECT_EQ(witness.aside.size, 6u);
 
   // Source and target both hold "third" by now. An identical target is left in place and nothing
   // is kept, or repeated runs would fill the folder with equal files.
   PlacedFile same;
+  same.witness = &witness;
   ASSERT_TRUE(f.Copy("a.pdf", &same).ok());
+  EXPECT_EQ(witness.events, told) << "a file left alone is not told of";
   EXPECT_EQ(same.outcome, CopyOutcome::kUnchanged);
   EXPECT_FALSE(fs::exists(kept + "a.pdf.~3~"));
 }
@@ -137,8 +213,95 @@
   WriteFile(f.src + "ScanDocs/a.pdf", "new");
   WriteFile(f.tgt + "ScanDocs/a.pdf", "old");
   PlacedFile placed;
+  RecordingWitness witness;
+  placed.witness = &witness;
   EXPECT_FALSE(f.Copy("a.pdf", &placed).ok());
+  EXPECT_TRUE(witness.events.empty());
   EXPECT_EQ(ReadFile(f.tgt + "ScanDocs/a.pdf"), "old");
+}
+
+// A change that cannot be recorded is not made: the copy fails with the witness's error and the target's
+// folder is as it was.
+TEST(CopyBeneath, AFailingWitnessStopsTheCopyAndTheTargetIsPutBack) {
+  struct Case {
+    const char* name;
+    bool replaces;  // a target file with other content is there
+    std::size_t fail_at;
+  };
+  const std::vector<Case> cases = {
+      {"before a new file is created", false, 1},
+      {"after the old file is moved aside", true, 1},
+      {"before the replacing file is created", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders f;
+    const std::string target = f.tgt + "ScanDocs/a.pdf";
+    const std::string kept = f.tgt + "t.db.001.replaced/ScanDocs/a.pdf";
+    WriteFile(f.src + "ScanDocs/a.pdf", "new");
+    if (c.replaces) WriteFile(target, "old");
+
+    RecordingWitness witness;
+    witness.fail_at = c.fail_at;
+    PlacedFile placed;
+    placed.witness = &witness;
+    const Status failed = f.Copy("a.pdf", &placed);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("the record cannot be written"), std::string::npos) << failed.message();
+    if (c.replaces) {
+      EXPECT_EQ(ReadFile(target), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+
+    // Nothing left behind stands in the way of a later copy: it even gets the unnumbered kept name.
+    PlacedFile again;
+    ASSERT_TRUE(f.Copy("a.pdf", &again).ok());
+    EXPECT_EQ(again.outcome, CopyOutcome::kCopied);
+    EXPECT_EQ(again.kept_path, c.replaces ? kept : "");
+    EXPECT_EQ(ReadFile(target), "new");
+  }
+}
+
+// A pair the records vouch for is not compared again; any other is.
+TEST(CopyBeneath, TheRecordsDecideWhetherATargetIsCompared) {
+  FileSystem& host = *DefaultFileSystem();
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    Folders f;
+    const std::string source = f.src + "ScanDocs/a.pdf", target = f.tgt + "ScanDocs/a.pdf";
+    // The contents differ, so the yes is a false record. With equal files the outcome would be the same
+    // whether the answer was heeded or not.
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    FileId source_id, target_id;
+    ASSERT_TRUE(host.Identify(source, &source_id).ok());
+    ASSERT_TRUE(host.Identify(target, &target_id).ok());
+
+    FixedRecords records(recorded);
+    PlacedFile placed;
+    placed.records = &records;
+    ASSERT_TRUE(f.Copy("a.pdf", &placed).ok());
+    EXPECT_GT(records.asked, 0);
+    EXPECT_EQ(records.path, target);
+    EXPECT_EQ(records.target.id, target_id);
+    EXPECT_EQ(records.source.id, source_id);
+    EXPECT_EQ(records.target.size, 3u);
+    EXPECT_EQ(records.source.size, 3u);
+    EXPECT_EQ(placed.outcome, recorded ? CopyOutcome::kUnchanged : CopyOutcome::kCopied);
+    EXPECT_EQ(ReadFile(target), recorded ? "old" : "new");
+  }
+
+  // Without a target file there is no pair to ask about, and a yes must not pass for a copy.
+  Folders f;
+  WriteFile(f.src + "ScanDocs/a.pdf", "new");
+  FixedRecords records(true);
+  PlacedFile placed;
+  placed.records = &records;
+  ASSERT_TRUE(f.Copy("a.pdf", &placed).ok());
+  EXPECT_EQ(records.asked, 0);
+  EXPECT_EQ(placed.outcome, CopyOutcome::kCopied);
 }
 
 // A probe says what the copy then does, and writes nothing.
@@ -185,6 +348,35 @@
   for (const ProbeCase& c : cases) ExpectProbeForetellsCopy(c);
 }
 
+// A probe heeds the records as the copy does, or it would foretell another outcome; having changed nothing,
+// it tells the witness nothing.
+TEST(ProbeBeneath, HeedsTheRecordsAndTellsTheWitnessNothing) {
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    Folders f;
+    WriteFile(f.src + "ScanDocs/a.pdf", "new");
+    WriteFile(f.tgt + "ScanDocs/a.pdf", "old");
+    FixedRecords records(recorded);
+    RecordingWitness witness;
+    PlacedFile placed;
+    placed.records = &records;
+    placed.witness = &witness;
+    const auto before = Contents(f.dir.path() + "/");
+    ASSERT_TRUE(DefaultFileSystem()->ProbeBeneath(f.from, f.to, f.keep, "a.pdf", &placed).ok());
+    const CopyOutcome foretold = placed.outcome;
+    EXPECT_EQ(foretold, recorded ? CopyOutcome::kUnchanged : CopyOutcome::kCopied);
+    EXPECT_EQ(records.path, f.tgt + "ScanDocs/a.pdf");
+    EXPECT_TRUE(witness.events.empty());
+    EXPECT_EQ(Contents(f.dir.path() + "/"), before);
+
+    // What the caller set is still set, so the same object can go on to the copy.
+    EXPECT_EQ(placed.records, &records);
+    EXPECT_EQ(placed.witness, &witness);
+    ASSERT_TRUE(f.Copy("a.pdf", &placed).ok());
+    EXPECT_EQ(placed.outcome, foretold);
+  }
+}
+
 TEST(UndoCopy, RemovesTheNewFileAndPutsTheReplacedOneBack) {
   Folders f;
   WriteFile(f.src + "ScanDocs/new.pdf", "new");
@@ -202,6 +394,61 @@
   // The kept file is moved back, not copied: one left behind would make the next replacement take
   // a numbered name.
   EXPECT_FALSE(fs::exists(f.tgt + "t.db.001.replaced/ScanDocs/old.pdf"));
+}
+
+// Folders held across calls change how a file is reached, not what is done with it.
+TEST(FolderCache, SharedFoldersChangeNoResult) {
+  // With room for one folder, the source, target and kept folders push each other out all the time.
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{16}}) {
+    SCOPED_TRACE(capacity);
+    Folders f;
+    // Declared after the folders, so that it lets them go before they are removed.
+    FolderCache cache(capacity);
+    WriteFile(f.src + "ScanDocs/new.pdf", "new");
+    WriteFile(f.src + "ScanDocs/old.pdf", "new version");
+    WriteFile(f.tgt + "ScanDocs/old.pdf", "old version");
+    const std::string kept = f.tgt + "t.db.001.replaced/ScanDocs/old.pdf";
+
+    std::vector<PlacedFile> done;
+    for (const char* name : {"new.pdf", "old.pdf", "missing.pdf"}) {
+      SCOPED_TRACE(name);
+      PlacedFile probed, placed;
+      probed.folders = placed.folders = &cache;
+      ASSERT_TRUE(DefaultFileSystem()->ProbeBeneath(f.from, f.to, f.keep, name, &probed).ok());
+      ASSERT_TRUE(f.Copy(name, &placed).ok());
+      EXPECT_EQ(placed.outcome, probed.outcome);
+      done.push_back(placed);
+    }
+    EXPECT_EQ(done[2].outcome, CopyOutcome::kNoSource);
+    EXPECT_EQ(ReadFile(f.tgt + "ScanDocs/new.pdf"), "new");
+    EXPECT_EQ(ReadFile(f.tgt + "ScanDocs/old.pdf"), "new version");
+    EXPECT_EQ(ReadFile(kept), "old version");
+
+    for (const PlacedFile& placed : done) EXPECT_TRUE(DefaultFileSystem()->UndoCopy(placed).ok());
+    EXPECT_FALSE(fs::exists(f.tgt + "ScanDocs/new.pdf"));
+    EXPECT_EQ(ReadFile(f.tgt + "ScanDocs/old.pdf"), "old version");
+    EXPECT_FALSE(fs::exists(kept));
+  }
+}
+
+TEST(FolderCache, KeepsAFolderItReachedAndAsksAgainForOneItDidNot) {
+  Folders f;
+  FileSystem& host = *DefaultFileSystem();
+  FolderCache cache;
+  EntryError err;
+  const std::shared_ptr<HeldFolder> held = cache.Hold(host, f.to, false, &err);
+  ASSERT_TRUE(held != nullptr) << err.why;
+  EXPECT_EQ(held->PathOf("a.pdf"), f.tgt + "ScanDocs/a.pdf");
+  EXPECT_EQ(cache.Hold(host, f.to, false, &err).get(), held.get());
+
+  // The kept folder is not there yet, and is made only when that is asked for.
+  EXPECT_TRUE(cache.Hold(host, f.keep, false, &err) == nullptr);
+  EXPECT_TRUE(err.absent) << err.why;
+  EXPECT_FALSE(fs::exists(f.keep.Path()));
+  EntryError again;
+  const std::shared_ptr<HeldFolder> made = cache.Hold(host, f.keep, true, &again);
+  ASSERT_TRUE(made != nullptr) << again.why;
+  EXPECT_TRUE(fs::is_directory(f.keep.Path()));
 }
 
 TEST(NewWritableFile, ReplacesAnOrdinaryFileButNoFolder) {
